The exchange line fuzzer exercises the line check and the line reader only as two separate calls on decoded text. The combined call `verifieEtLit`, and `verifieEtLitOctets`, which reads a line straight from its bytes, are never run there, although both promise the same results as the text functions. A disagreement could import a different event from the same line without the fuzzer noticing. The fuzzer should run both on every line it cuts, for Windows-1252 and UTF-8 input alike, and abort when a verdict, date or record differs. The existing checks must stay.

The fuzz entry point decodes the input as Windows-1252, cuts the text into lines, and calls `verifieLigne` and `lireLigne` on each line. It then checks that the record has 274 bytes and that `alerteEnCours` is 0. `ExchangeFormat` also declares `verifieEtLit`, which does both jobs from one copy of the line, and `verifieEtLitOctets`, which does them without building any text. The second one is the more delicate, because it has to reproduce text parsing on raw bytes and decline the lines where it cannot. Its contract is agreement with the text functions, and agreement is exactly what a fuzzer can test without knowing the right answer in advance.

The combined call is the simpler half. For each line I call `verifieEtLit` and require the same `valide`, the same `dateLigne` and the same stored bytes as the separate calls give. I do this before the `continue` that skips invalid lines, because a rejected line still has a verdict, and the fields read before the failure still belong to the record. I compare through `toBytes()` rather than `==`, since the stored bytes are what the byte reader produces too, so one measure serves both comparisons.

For the byte reader I need the original bytes of each line. Re-encoding `ligne` with `Windows1252::encode` looks shorter, but a byte that the code page does not give back would probably be changed on the way, and those bytes are among the interesting ones. Instead I keep a pointer to the input and an offset, `debut`, which advances by the line's size plus 2 for its CR LF. That is right only if decoding yields one character per byte, so I check that the text size equals the input size first. The offset may end 2 past the input after a last line without CR LF, but no pointer is formed from it then, because the loop is over.

The byte reader may refuse a line, and a refusal is not a failure: the caller then decodes the line and takes `verifieEtLit`. I therefore do not require acceptance for any input, since a rule about which lines must be accepted would be a guess. What I can require is that a refused call leaves the fresh `LigneOctets` at its defaults, because the header promises that `out` is untouched. When the call accepts, the verdict must match. When the line is also valid, the date and all 274 bytes must match, and `secondes` must be 0 if `heureLue` is false. I set no upper limit on `secondes`, because that depends on what `LireHeure` accepts, which still has to be checked.

UTF-8 needs its own expected result. If I compared the call with `utf8` set to true against the Windows-1252 text, a reader that wrongly accepted accented bytes would pass. So the helper takes the text that belongs to the encoding and runs `verifieEtLit` on it, and for the UTF-8 call that text comes from `QString::fromUtf8`. A line cut from arbitrary input may be malformed UTF-8, which is fine, because a replacement character in the text only makes a wrong acceptance easier to see.

Take an otherwise valid line whose title is the single byte 0xE9. Today the fuzzer decodes it to "é" and checks only the text functions, so a wrong answer from the byte reader goes unnoticed. With the new checks, the Windows-1252 call may accept the line, and the record must then start with 0xE9. In the UTF-8 call the lone byte decodes to U+FFFD, which probably becomes "?" in the record, so accepting the line and storing 0xE9 aborts. If the same byte stands in the start time instead, the byte reader should refuse, and `valide`, `date`, `secondes` and `heureLue` must all still hold their defaults.

The corpus should pin down a plain ASCII line, a line with an accent in the title, a line with an accent in another field, and an input of several lines, so that a wrong offset shows up. It should also hold an input whose last line has no CR LF. The opening comment has to describe the new guarantees, since it lists the invariants this fuzzer stands for.

@@ -1,7 +1,11 @@
 // The exchange file's line reader under a fuzzer: any bytes, cut into lines,
-// go through the line check and the line reader. Neither may crash, and what
-// they accept must hold together:
+// go through the line check and the line reader: apart, both at once, and
+// straight from the bytes. None may crash, and what they accept must hold
+// together:
 // - the lines, joined again by CR LF, give back the text;
+// - the check and the reader give the same results at once as apart;
+// - where the byte road takes a line, as Windows-1252 or as UTF-8, it gives what
+//   the text road gives; where it refuses one, it leaves its result untouched;
 // - a line that passes the check and reads gives a record within the check's
 //   ranges, dated as the check said;
 // - that record, written again as an export line, passes the check and reads
@@ -25,10 +29,32 @@
     }
 }
 
+// The byte road on one line, against the text road on `texte`, the same line
+// decoded. A refusal is always allowed: the caller then takes the text road.
+void comparerOctets(const char *ligne, qsizetype longueur, bool utf8, const QString &texte) {
+    ExchangeFormat::LigneOctets o;
+    if (!ExchangeFormat::verifieEtLitOctets(ligne, longueur, utf8, &o)) {
+        exiger(!o.valide && !o.date.isValid() && o.secondes == 0 && !o.heureLue,
+               "a refused line leaves the result untouched");
+        return;
+    }
+    EvAgenda attendu;
+    const ExchangeFormat::LigneVerifiee v = ExchangeFormat::verifieEtLit(texte, &attendu);
+    exiger(o.valide == v.valide, "bytes and text give the same verdict");
+    if (!o.valide)
+        return;
+    exiger(o.date == v.dateLigne, "bytes and text give the same date");
+    exiger(QByteArray(o.record, EvAgenda::kLength) == attendu.toBytes(), "bytes and text give the same record");
+    exiger(o.heureLue || o.secondes == 0, "no seconds without a start time that reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString texte = Windows1252::decode(reinterpret_cast<const char *>(data), qsizetype(size));
+    const char *octets = reinterpret_cast<const char *>(data);
+    qsizetype debut = 0;  // where the current line starts in `octets`
+    const QString texte = Windows1252::decode(octets, qsizetype(size));
+    exiger(texte.size() == qsizetype(size), "one character per byte");
     const QStringList lignes = ExchangeFormat::decouperLignes(texte);
 
     QString rejoint = lignes.join(QStringLiteral("\r\n"));
@@ -43,6 +69,17 @@
         const EvAgenda r = ExchangeFormat::lireLigne(ligne);
         exiger(r.toBytes().size() == EvAgenda::kLength, "a read record is 274 bytes");
         exiger(r.alerteEnCours == 0, "alerteEnCours is never read from a line");
+
+        EvAgenda lu;
+        const ExchangeFormat::LigneVerifiee ensemble = ExchangeFormat::verifieEtLit(ligne, &lu);
+        exiger(ensemble.valide == v.valide && ensemble.dateLigne == v.dateLigne, "same verdict at once as apart");
+        exiger(lu.toBytes() == r.toBytes(), "same record at once as apart");
+
+        const char *brut = octets + debut;
+        comparerOctets(brut, ligne.size(), false, ligne);
+        comparerOctets(brut, ligne.size(), true, QString::fromUtf8(brut, ligne.size()));
+        debut += ligne.size() + 2;  // the line and its CR LF
+
         if (!v.valide || ExchangeFormat::estMarqueurErreur(r))
             continue;
         exiger(r.date() == v.dateLigne, "the record's date is the checked one");
